Each preference write in the browser build encodes the entire preferences file again for the copy kept in localStorage, although a write usually changes only a few bytes. This happens on the main thread before the setter returns, so a game that saves several settings in a row pays for the full encoding each time. A visit that starts from a leftover copy also encodes and stores that same copy again. Please make both cases cheaper. The stored copy must stay readable in its present format, and an acknowledged write must still survive a tab closed at once.

The work sits in `volandra_idbfs_sync`. Before it looks at whether a sync is running, it reads the whole file with `FS.readFile`, turns the bytes into a binary string in runs of 8192, passes that string to `btoa`, and stores the result under `volandra.prefs.unsynced`. The preference setters go through this function after every committed write. The `running` and `again` flags merge overlapping IndexedDB syncs, but nothing limits the encoding, which happens in full on every call.

I cannot postpone the copy to a timer or take it only when a sync starts. The comment above the function promises that the copy is written before the call returns, because a tab can close before IndexedDB finishes its transaction. If I merged several copies into one later copy, a write that the store has acknowledged could be lost in that window. So each write still has to leave a complete, current copy, and what I can reduce is the cost of producing its text.

Skipping the call when a setter receives the value already stored is also tempting, but it is not safe. `SqlitePrefsStore` keeps a value in memory when its write to the file fails, so setting the same value again is a useful retry. `Module.volandraSynced` is also called after each sync, and page code may be waiting for it. I therefore leave the number of syncs and their callbacks alone.

Base64 helps here, because it maps every three bytes to four characters independently of the bytes around them. If the file is split into pieces whose size is a multiple of three, only the last piece can carry padding, and the joined texts equal the encoding of the whole file. I can keep the text of each piece together with the bytes it came from, and call `btoa` only for pieces whose bytes differ. The value in localStorage stays an ordinary base64 string that `volandra_idbfs_restore` decodes with `atob` as it does now.

I choose 768 bytes per piece. It is a multiple of three, and it is smaller than a typical SQLite page, so a small change inside a page does not force the whole page to be encoded again. Take a file of 12288 bytes in which a write changes bytes 24 to 27 and a few bytes near offset 9000. The present code converts all 12288 bytes in two runs and encodes them in one go. The new code splits the file into 16 pieces, finds differences in the first and in the one covering 8448 to 9215, and encodes those 1536 bytes. Both versions store the same 16384 characters.

The file can also grow. If the length differs from the previous call, I encode every piece again, because the old last piece may have been shorter and may have ended in padding. For example, growing from 12288 to 16384 bytes gives 21 full pieces and a last one of 256 bytes. Their texts have 21 times 1024 plus 344 characters, which is 21848, the same as encoding the file in one call. Growth should be much rarer than changes in place, so matching pieces across different lengths is not worth the extra conditions.

The remembered bytes and the remembered texts must always belong together. I build a new `pieces` array on each call and assign `state.bytes` and `state.pieces` only after the loop, but before `localStorage.setItem`. If storage is full and `setItem` throws, the remembered state still describes the file correctly, and the next write tries again with the complete text. I also call `setItem` on every write even if no piece changed, because another tab may have removed the entry in the meantime.

The second waste is at startup. When `volandra_idbfs_restore` returns 1, it has just written the file from the stored copy and left that copy in localStorage. `restoredPath` then calls the sync, which reads the file back, encodes it and stores the same contents again. I give `volandra_idbfs_sync` a `copy` argument, so that this call can start the IndexedDB sync without repeating the copy, while `IdbfsPrefsStore::sync` always asks for one.

Moving `state.writes++` under that argument keeps the removal rule correct. On a restored visit the counter is 0 when the sync starts, and it is still 0 at the end if nothing is written, so a successful sync removes the entry. If a setter runs meanwhile, the counter becomes 1 and `again` is set, so the entry stays until a later sync has covered that write. A failed sync leaves the entry in place, as it does now.

The saving has limits: the file is still read in full, compared byte by byte up to the first difference in each piece, and stored as a whole string. The state also holds one extra copy of the bytes and their text, which is small for a file of a few pages. A browser test should check that the stored entry equals `btoa` of the whole file after an in-place change, after growth and after a length that is not a multiple of 768. It should also check that a restored visit keeps its entry until a sync succeeds.

@@ -17,20 +17,46 @@
 // a copy of the whole file (a few pages) in the page's localStorage, which is written before the
 // call returns. The copy is dropped once a sync that began after the last write has finished;
 // while it is there it is the newest state, and the next visit starts from it.
+//
+// A write usually changes a few bytes of the file, so the base64 text of the copy is remembered
+// in pieces, and only the pieces whose bytes changed are encoded again. The size of a piece is a
+// multiple of three, so the joined pieces are the base64 text of the whole file. `copy` is 0
+// when the copy in localStorage already holds what the file does.
 // clang-format off
-EM_JS(void, volandra_idbfs_sync, (const char* file), {
+EM_JS(void, volandra_idbfs_sync, (const char* file, int copy), {
     const path = UTF8ToString(file);
     const state = Module.volandraSync ||
-                  (Module.volandraSync = {running: false, again: false, writes: 0});
-    state.writes++;
-    try {
-        const bytes = FS.readFile(path);
-        let binary = "";
-        for (let i = 0; i < bytes.length; i += 8192)
-            binary += String.fromCharCode.apply(null, bytes.subarray(i, i + 8192));
-        localStorage.setItem("volandra.prefs.unsynced", btoa(binary));
-    } catch (e) {
-        console.error("volandra: keeping a copy of the preferences failed: " + e);
+                  (Module.volandraSync = {
+                      running: false,
+                      again: false,
+                      writes: 0,
+                      bytes: new Uint8Array(0),
+                      pieces: []
+                  });
+    if (copy) {
+        state.writes++;
+        try {
+            const bytes = FS.readFile(path);
+            const sameLength = bytes.length === state.bytes.length;
+            const pieceSize = 768;
+            const pieces = [];
+            for (let start = 0; start < bytes.length; start += pieceSize) {
+                const end = Math.min(start + pieceSize, bytes.length);
+                let same = sameLength;
+                for (let i = start; same && i < end; ++i)
+                    same = bytes[i] === state.bytes[i];
+                if (same)
+                    pieces.push(state.pieces[pieces.length]);
+                else
+                    pieces.push(btoa(String.fromCharCode.apply(null, bytes.subarray(start, end))));
+            }
+            // Kept together, and before the storage can refuse the text.
+            state.bytes = bytes;
+            state.pieces = pieces;
+            localStorage.setItem("volandra.prefs.unsynced", pieces.join(""));
+        } catch (e) {
+            console.error("volandra: keeping a copy of the preferences failed: " + e);
+        }
     }
     if (state.running) {
         state.again = true;
@@ -61,7 +87,8 @@
 
 // A copy left by a visit that ended before its last sync is newer than what IndexedDB holds:
 // it replaces the file (and any journal beside it) before SQLite opens it. A copy that cannot be
-// read is dropped, and the file from IndexedDB is used as it is.
+// read is dropped, and the file from IndexedDB is used as it is. A copy that was used stays in
+// localStorage until a sync has finished, so the sync after it need not write it again.
 EM_JS(int, volandra_idbfs_restore, (const char* file), {
     const path = UTF8ToString(file);
     let stored = null;
@@ -95,7 +122,7 @@
 std::string restoredPath() {
     const std::string path = IdbfsPrefsStore::defaultPath();
     if (volandra_idbfs_restore(path.c_str()))
-        volandra_idbfs_sync(path.c_str());
+        volandra_idbfs_sync(path.c_str(), 0);
     return path;
 }
 
@@ -108,7 +135,7 @@
 }
 
 void IdbfsPrefsStore::sync() {
-    volandra_idbfs_sync(defaultPath().c_str());
+    volandra_idbfs_sync(defaultPath().c_str(), 1);
 }
 
 void IdbfsPrefsStore::setInt(const std::string& key, std::int32_t value) {
